ReferenceNames promises that a missing folder does not stop the listing of every test. A folder that opens but then fails partway, or a .json file whose existence cannot be determined, still throws out of it. Such a failure should be reported on stderr with the names found so far, and AllArePresent should fail on it, so that tests do not disappear unnoticed.

ReferenceNames hands its std::error_code only to the directory_iterator constructor, so the `if (ec)` branch covers just a folder that cannot be opened. Two later operations still use the throwing forms. The range-based for advances the iterator with operator++, which throws filesystem_error on a read error, and the one-argument std::filesystem::exists throws when the status of the layer file cannot be determined. The list probably feeds the parameterized suites, which GoogleTest expands outside any test body. An exception there would end the whole program instead of failing one test, which is the very outcome the comment sets out to avoid.

A concrete case is a save folder with read permission but no search permission, used by an ordinary user. The folder opens and a_newgame.sav is listed, so `ec` stays clear. With layer ".json", exists then asks about a_newgame.json, gets a permission error and throws. In the new code, status returns a file_status whose type is none, status_known is false, the error goes into `ec` and the loop ends. The function returns an empty list, and both stderr and `problem` carry the system's text for the permission error.

I use an explicit iterator with increment(ec), because a range-based for offers no way to pass an error code to the advance. For the layer file I prefer status with status_known to the error_code form of exists. A file that is simply absent may leave an error code set in some standard libraries, and that must not count as a failure. A .sav with no .json beside it therefore has the known status not_found and is skipped, just as it is today. The separate `layerEc` keeps that harmless code out of the loop condition.

Catching the exception around the loop would be shorter, but it would leave two error paths for the same kind of failure. Returning a partial list also has a price: fewer tests get registered, and a line on stderr is easily missed. That is why ReferenceNames gets an optional `problem` output. AllArePresent calls it once without a layer and once with ".json", and expects both texts to be empty. The ".json" call matters most, since the existing comparison of names only looks at the .sav listing and would pass in the permission case above.

The stderr message has to change as well, because "no reference save files" is wrong when some names were found; it now says that not all of them are listed. Calls that pass no second argument still compile, and the names are still sorted before they are returned. On a healthy folder both problem texts stay empty, so the new expectations hold. AllArePresent should pin exactly that. I would not simulate a broken folder in a test, because permission checks do not apply to root and the result would depend on who runs it.

@@ -16,19 +16,35 @@
 
 namespace {
 
-// The files' names; with `layer` only those that have it (".json": the decrypted text). A missing
-// folder gives none and says so, rather than stopping the listing of every test.
-std::vector<std::string> ReferenceNames(const char* layer = nullptr) {
+// The files' names; with `layer` only those that have it (".json": the decrypted text). A folder
+// that is missing or cannot be read to its end gives the names found until then and says so, on
+// stderr and in `problem`, rather than stopping the listing of every test.
+std::vector<std::string> ReferenceNames(const char* layer = nullptr, std::string* problem = nullptr) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(kSaveFiles, ec)) {
-        auto path = e.path();
-        if (path.extension() == ".sav" &&
-            (!layer || std::filesystem::exists(path.replace_extension(layer))))
-            names.push_back(path.stem().string());
+    std::filesystem::directory_iterator it(kSaveFiles, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        auto path = it->path();
+        if (path.extension() != ".sav")
+            continue;
+        if (layer) {
+            std::error_code layerEc;
+            auto status = std::filesystem::status(path.replace_extension(layer), layerEc);
+            if (!std::filesystem::status_known(status)) {
+                ec = layerEc;
+                break;
+            }
+            if (!std::filesystem::exists(status))
+                continue;
+        }
+        names.push_back(path.stem().string());
     }
-    if (ec)
-        std::fprintf(stderr, "no reference save files at %s: %s\n", kSaveFiles.c_str(), ec.message().c_str());
+    if (ec) {
+        std::fprintf(stderr, "reference save files not all listed at %s: %s\n", kSaveFiles.c_str(),
+                     ec.message().c_str());
+        if (problem)
+            *problem = ec.message();
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -74,6 +90,12 @@
 
 TEST(ReferenceFiles, AllArePresent) {
     ASSERT_TRUE(std::filesystem::is_directory(kSaveFiles)) << kSaveFiles;
+    // A listing cut short registers fewer tests, so whatever stopped it must fail here.
+    std::string filesProblem, jsonProblem;
+    ReferenceNames(nullptr, &filesProblem);
+    ReferenceNames(".json", &jsonProblem);
+    EXPECT_EQ(filesProblem, "");
+    EXPECT_EQ(jsonProblem, "");
     EXPECT_EQ(ReferenceNames(), (std::vector<std::string>{"a_newgame", "b_cleared", "c_midgame", "d_lategame",
                                                           "e_trailing_zeros", "n1_bad_base64",
                                                           "n4_malformed_json", "n6_quest_record15"}));
